The settings window tests check that each confirmed edit arrives, but they leave gaps around it. No typed speed goes through confirm, cancel and close, and no limit is switched off again. A confirm that also moved some other setting would pass, and nobody checks that the settings listener is told. Please cover typed speeds (one of them corrected), both limits going off, and several edits confirmed together. Confirm should move just the edited settings in the context, the saved file and a single report. Every other way of closing should report nothing. The program itself stays unchanged.

The confirm test runs a table of edits, and each row carries an edit and a predicate. The predicate reads one field, for example `s.downloadLimit`, and the test evaluates it on the working copy, on the context and on the reloaded file. That shows that the wanted value arrives. It says nothing about the other fields or about the settings listener.

Take the row "download limit on". Suppose confirm also reset `languageType`. Under the present lines `c.changed` still returns true for the snapshot and for the saved file, so the row passes. I want the same run to fail, because a settings window that changes something the player did not touch is exactly the fault this test should find.

The rows also go in one direction. The limits are switched on and never off, because every case starts from the default settings and `ASSERT_FALSE(c.changed(before))` demands that the edit is not already present. The table has no typed speed either, although the speeds are part of the general page. A speed follows a longer path than an option, since it is typed, corrected when the field is left, and only then confirmed.

For the untouched fields I add `MovedSettings`, which compares two `UserSettings` values and returns the names of the fields that differ. It covers the two speeds, their limits, close to tray, automatic update, the language and the game folder. Each row then states the list it expects. In the example above the result is `downloadLimit` and `languageType`, while the row expects only `downloadLimit`, so the check fails and prints both lists.

I prefer a list of names to comparing whole structures. I do not know of an equality operator on `UserSettings`, and a plain true or false would not say which field moved. The predicates stay, because they pin the actual value: `MovedSettings` alone would accept a speed that changed to a wrong number.

To let a limit go off, a row needs a different starting point. I give `EditCase` an optional `start` function that changes a copy of the defaults, and the loop applies that copy before it takes `before`. The two rows that switch a limit off set the limit to true there. The other rows leave `start` empty and begin from the defaults. Because every iteration builds its start from `defaults`, a row cannot inherit the start of the row before it.

For the speeds I reuse what the speed correction test already does: switch the limit on, scroll the edit into view, focus it, select the text and type. That sequence moves into `TypeSpeed`, which the correction test then calls, so the steps exist once. It returns null when the edit is missing, disabled or without the keyboard, and the caller asserts on the result. The conditions that stop the test today therefore still stop it. `TypeSpeed` leaves the keyboard in the field, because the correction test still has to read the text before it presses Tab.

One detail of the scrolling has to change with the move. The present code passes the edit's top minus the list's centre to `ScrollTo`, which is right while the list is at offset 0. Control rectangles move with the scroll, so when a second speed is typed in the same window that number is too small by the current offset. Adding `pages->ScrollOffset()` makes it correct from any position, and it gives the same value as before at offset 0.

The two speed rows use different kinds of input. "2048" in `text_speed` stays 2048, so the row expects `downloadLimit` and `downloadSpeed` to move. "50" in `predlc_text_speed` is below the minimum and becomes 100 once Tab leaves the field, so that row expects 100 together with the pre-download limit. Under the present table neither number goes through the three closing buttons. Under the new one, cancel and close must leave both fields alone, while confirm must store and save them.

The report needs a listener. The install dialog test already counts reports with a local integer, and clears the listener on its last line. If an ASSERT returns earlier, the listener keeps a reference to a counter that no longer exists. I put this into `SettingsReports`, which installs the listener in its constructor and clears it in its destructor, and I let the install dialog test use it too. It still requires that no report arrives there.

`SettingsReports` keeps the reported settings and not just a number. `ApplySettings` tells its listener after it has stored a change, so a confirmed row must yield one entry whose moved fields match the row's list. Any other button must yield none. The object is created after the start settings are applied, so that their own report is not counted, and the step that puts the old settings back runs after the check. The test of the keys and the system close gets the same count: one report for Enter, none for Escape, window close and hiding to the tray.

A separate test makes several edits in one visit. It types "99999" for the download speed and clears the pre-download speed, then chooses the tray and switches automatic updates off. Cancel must change nothing and report nothing. Confirm must give one report, with 10240 and 100 in it, and the same six fields must have moved in the context and the saved file. An implementation that applied each edit with its own call would pass the single-edit rows more easily than this one.

I leave the language out of that combined test. Its row opens a popup menu, and a popup can probably take the active window away from the form, while the speed edits need the form to be active to receive keys. The language still has its own row, which now also states that only `languageType` moves.

The checks rest on a few things that still need a run to confirm. The confirm and cancel buttons probably sit outside the scrolling pages, so clicking them after the scroll should work as it does at the top. The saved file should load back with the same values for all compared fields. I compare it against `before` only after a confirm, because then the file has just been written in full; after a cancel the row's predicate remains the check on the file.

@@ -1,5 +1,5 @@
 // The settings window, the install-path dialog and the disk-space boxes on the real
-// resource pack: what confirm applies and cancel drops, the speed edits' corrections
+// resource pack: what confirm applies and reports and cancel drops, the speed edits' corrections
 // and keys, the language list, the tabs following the scroll, the buttons following
 // the pipeline, the game folder taken at once, the install dialog's space lines and
 // answers, and the exact English texts of the disk-space boxes. The file system's free
@@ -15,6 +15,68 @@
 using namespace fixture;
 
 // --- Settings window: confirm applies the working copy, every other close drops it ---
+
+// Collects the settings reports `context` sends while this object lives. The listener goes with
+// it, also when a failed ASSERT leaves the test early.
+class SettingsReports {
+ public:
+  explicit SettingsReports(LauncherContext& context) : context_(context) {
+    context_.SetSettingsListener([this](const SettingsChanges& changes, const UserSettings& settings) {
+      EXPECT_TRUE(changes.any);
+      received.push_back(settings);
+    });
+  }
+  ~SettingsReports() { context_.SetSettingsListener(nullptr); }
+  SettingsReports(const SettingsReports&) = delete;
+  SettingsReports& operator=(const SettingsReports&) = delete;
+
+  std::vector<UserSettings> received;
+
+ private:
+  LauncherContext& context_;
+};
+
+// The names of the settings that differ between `from` and `to`, in the order below.
+std::vector<std::string> MovedSettings(const UserSettings& from, const UserSettings& to) {
+  std::vector<std::string> moved;
+  if (from.closeToHide != to.closeToHide) moved.push_back("closeToHide");
+  if (from.autoUpdate != to.autoUpdate) moved.push_back("autoUpdate");
+  if (from.downloadLimit != to.downloadLimit) moved.push_back("downloadLimit");
+  if (from.downloadSpeed != to.downloadSpeed) moved.push_back("downloadSpeed");
+  if (from.predlcLimit != to.predlcLimit) moved.push_back("predlcLimit");
+  if (from.predlcSpeed != to.predlcSpeed) moved.push_back("predlcSpeed");
+  if (from.languageType != to.languageType) moved.push_back("languageType");
+  if (from.gamePath != to.gamePath) moved.push_back("gamePath");
+  return moved;
+}
+
+// Switches on the limit of the speed edit `name` and types `typed` over its number. The keyboard
+// stays in the field. Null when the edit is missing, disabled or does not get the keyboard.
+kit::Edit* TypeSpeed(SettingForm* form, const std::string& name, const char* typed) {
+  Choose(form, name == "text_speed" ? "option_limit_speed" : "predlc_option_limit_speed");
+  auto* edit = form->Find<kit::Edit>(name);
+  auto* pages = form->Find<kit::ListBox>("setting_pages");
+  if (!edit || !edit->IsEnabled() || !pages) return nullptr;
+  // The offset puts the edit's top at the list's centre; rectangles move with the scroll, so the
+  // present offset counts too. A speed edit scrolled out of view has its widget hidden, and focus
+  // would then fail.
+  pages->ScrollTo(pages->ScrollOffset() + edit->Rect().top() - pages->Rect().center().y(), false);
+  form->LayoutNow();
+  form->SetFocusControl(edit);
+  if (!edit->Field()->hasFocus()) return nullptr;
+  edit->Field()->selectAll();
+  QTest::keyClick(edit->Field(), Qt::Key_Backspace);
+  QTest::keyClicks(edit->Field(), typed);
+  return edit;
+}
+
+// Types a speed and leaves the field with Tab, which corrects the number.
+void TypeSpeedAndLeave(SettingForm* form, const std::string& name, const char* typed) {
+  kit::Edit* edit = TypeSpeed(form, name, typed);
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit->Field(), Qt::Key_Tab);
+  Drain();
+}
 
 struct EditCase {
   // Checks the settings window and the install-path dialog on the real resource pack through the
@@ -27,20 +89,35 @@
   const char* what;
   std::function<void(SettingForm*)> edit;
   std::function<bool(const UserSettings&)> changed;
+  // What MovedSettings gives for the edit: these settings move and no other.
+  std::vector<std::string> moved;
+  // Changes the default settings the case starts from; empty to start from the defaults.
+  std::function<void(UserSettings*)> start = nullptr;
 };
 
-// Each edit moves a setting away from its default, and its predicate is true exactly when that
-// moved value is present; the test asserts the predicate is false before every case.
+// Each edit moves a setting away from the value the case starts with, and its predicate is true
+// exactly when that moved value is present; the test asserts the predicate is false before every
+// case. A typed speed needs its limit on, so it moves both.
 std::vector<EditCase> EditCases() {
   return {
       {"close to tray", [](SettingForm* f) { Choose(f, "option_trayicon"); },
-       [](const UserSettings& s) { return s.closeToHide; }},
+       [](const UserSettings& s) { return s.closeToHide; }, {"closeToHide"}},
       {"automatic update off", [](SettingForm* f) { Choose(f, "option_off"); },
-       [](const UserSettings& s) { return !s.autoUpdate; }},
+       [](const UserSettings& s) { return !s.autoUpdate; }, {"autoUpdate"}},
       {"download limit on", [](SettingForm* f) { Choose(f, "option_limit_speed"); },
-       [](const UserSettings& s) { return s.downloadLimit; }},
+       [](const UserSettings& s) { return s.downloadLimit; }, {"downloadLimit"}},
+      {"download limit off", [](SettingForm* f) { Choose(f, "option_nolimit_speed"); },
+       [](const UserSettings& s) { return !s.downloadLimit; }, {"downloadLimit"},
+       [](UserSettings* s) { s->downloadLimit = true; }},
       {"pre-download limit on", [](SettingForm* f) { Choose(f, "predlc_option_limit_speed"); },
-       [](const UserSettings& s) { return s.predlcLimit; }},
+       [](const UserSettings& s) { return s.predlcLimit; }, {"predlcLimit"}},
+      {"pre-download limit off", [](SettingForm* f) { Choose(f, "predlc_option_nolimit_speed"); },
+       [](const UserSettings& s) { return !s.predlcLimit; }, {"predlcLimit"},
+       [](UserSettings* s) { s->predlcLimit = true; }},
+      {"typed download speed", [](SettingForm* f) { TypeSpeedAndLeave(f, "text_speed", "2048"); },
+       [](const UserSettings& s) { return s.downloadSpeed == 2048; }, {"downloadLimit", "downloadSpeed"}},
+      {"corrected pre-download speed", [](SettingForm* f) { TypeSpeedAndLeave(f, "predlc_text_speed", "50"); },
+       [](const UserSettings& s) { return s.predlcSpeed == 100; }, {"predlcLimit", "predlcSpeed"}},
       {"language from the list",
        [](SettingForm* f) {
          auto* combo = f->Find<kit::Combo>("combo_set_language");
@@ -54,17 +131,23 @@
          }
          menu->close();
        },
-       [](const UserSettings& s) { return s.languageType == LanguageIndexForCode("de"); }},
+       [](const UserSettings& s) { return s.languageType == LanguageIndexForCode("de"); }, {"languageType"}},
   };
 }
 
 TEST_F(DialogsTest, SettingsConfirmAppliesAndSavesTheEditsCancelDropsThem) {
+  const UserSettings defaults = context.SettingsSnapshot();
   for (const EditCase& c : EditCases()) {
     // Each edit is paired with all three buttons; only btn_confirm may apply the edit and save it.
     for (const char* close : {"btn_cancel", "btn_close", "btn_confirm"}) {
       SCOPED_TRACE(std::string(c.what) + " then " + close);
+      UserSettings start = defaults;
+      if (c.start) c.start(&start);
+      context.ApplySettings(start);
       const UserSettings before = context.SettingsSnapshot();
       ASSERT_FALSE(c.changed(before));
+      // Listens only from here on, so the start settings' own report is not counted.
+      SettingsReports reports(context);
       settingAnswers.clear();
       SettingForm* form = OpenSettings();
       ASSERT_NE(form, nullptr);
@@ -72,6 +155,7 @@
       EXPECT_FALSE(owner->isEnabled());
       c.edit(form);
       EXPECT_TRUE(c.changed(form->Working()));
+      EXPECT_EQ(MovedSettings(before, form->Working()), c.moved);
       // The edit shows in the working copy at once but must not reach the context before confirm.
       EXPECT_FALSE(c.changed(context.SettingsSnapshot())) << "applied before confirm";
       Click(form, close);
@@ -86,10 +170,46 @@
       ASSERT_TRUE(LoadUserSettings(dir / "save/EnvConfig.json", &saved));
       EXPECT_EQ(c.changed(context.SettingsSnapshot()), confirmed);
       EXPECT_EQ(c.changed(saved), confirmed);
+      EXPECT_EQ(MovedSettings(before, context.SettingsSnapshot()), confirmed ? c.moved : std::vector<std::string>());
+      ASSERT_EQ(reports.received.size(), confirmed ? 1u : 0u);
       if (confirmed) {
+        // The file and the report carry the edit and leave the other settings as they were.
+        EXPECT_EQ(MovedSettings(before, saved), c.moved);
+        EXPECT_EQ(MovedSettings(before, reports.received.front()), c.moved);
         // Confirmed edits are undone so the next case's precondition holds again.
         ASSERT_TRUE(context.ApplySettings(before).any);  // back for the next case
       }
+    }
+  }
+}
+
+TEST_F(DialogsTest, SettingsConfirmAppliesSeveralEditsInOneReport) {
+  const UserSettings before = context.SettingsSnapshot();
+  const std::vector<std::string> moved = {"closeToHide",   "autoUpdate",  "downloadLimit",
+                                          "downloadSpeed", "predlcLimit", "predlcSpeed"};
+  for (const char* close : {"btn_cancel", "btn_confirm"}) {
+    SCOPED_TRACE(close);
+    SettingsReports reports(context);
+    SettingForm* form = OpenSettings();
+    ASSERT_NE(form, nullptr);
+    TypeSpeedAndLeave(form, "text_speed", "99999");
+    TypeSpeedAndLeave(form, "predlc_text_speed", "");
+    Choose(form, "option_trayicon");
+    Choose(form, "option_off");
+    EXPECT_EQ(MovedSettings(before, form->Working()), moved);
+    Click(form, close);
+    Drain();
+    const bool confirmed = std::string(close) == "btn_confirm";
+    EXPECT_EQ(MovedSettings(before, context.SettingsSnapshot()), confirmed ? moved : std::vector<std::string>());
+    ASSERT_EQ(reports.received.size(), confirmed ? 1u : 0u);
+    if (confirmed) {
+      EXPECT_EQ(MovedSettings(before, reports.received.front()), moved);
+      // The report holds the corrected speeds, not the typed ones.
+      EXPECT_EQ(reports.received.front().downloadSpeed, 10240);
+      EXPECT_EQ(reports.received.front().predlcSpeed, 100);
+      UserSettings saved;
+      ASSERT_TRUE(LoadUserSettings(dir / "save/EnvConfig.json", &saved));
+      EXPECT_EQ(MovedSettings(before, saved), moved);
     }
   }
 }
@@ -110,6 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SettingsReports reports(context);
     settingAnswers.clear();
     SettingForm* form = OpenSettings();
     ASSERT_NE(form, nullptr);
@@ -118,6 +239,7 @@
     Drain();
     EXPECT_EQ(settingAnswers, std::vector<bool>{c.confirmed});
     EXPECT_EQ(context.SettingsSnapshot().closeToHide, c.confirmed);
+    EXPECT_EQ(reports.received.size(), c.confirmed ? 1u : 0u);
     // After a confirmed case the tray option is switched back, so the next case starts with it
     // off.
     if (c.confirmed) {
@@ -142,19 +264,8 @@
       SCOPED_TRACE(std::string(name) + " typed " + c.typed);
       SettingForm* form = OpenSettings();
       ASSERT_NE(form, nullptr);
-      Choose(form, std::string(name) == "text_speed" ? "option_limit_speed" : "predlc_option_limit_speed");
-      auto* edit = form->Find<kit::Edit>(name);
-      ASSERT_TRUE(edit && edit->IsEnabled());
-      auto* pages = form->Find<kit::ListBox>("setting_pages");
-      // The offset puts the edit's top at the list's centre. A speed edit scrolled out of view has
-      // its widget hidden, and focus would then fail.
-      pages->ScrollTo(edit->Rect().top() - pages->Rect().center().y(), false);  // brought into view
-      form->LayoutNow();
-      form->SetFocusControl(edit);
-      ASSERT_TRUE(edit->Field()->hasFocus());
-      edit->Field()->selectAll();
-      QTest::keyClick(edit->Field(), Qt::Key_Backspace);
-      QTest::keyClicks(edit->Field(), c.typed);
+      kit::Edit* edit = TypeSpeed(form, name, c.typed);
+      ASSERT_NE(edit, nullptr);
       EXPECT_EQ(edit->EditText().toStdString(), c.whileTyping);
       // Tab moves focus out of the field, and the correction happens on leaving.
       QTest::keyClick(edit->Field(), Qt::Key_Tab);  // leaves the field
@@ -521,9 +632,7 @@
 // A folder chosen in the install dialog is stored and saved at once; it is no change of
 // the settings window, so no settings report goes out.
 TEST_F(DialogsTest, AFolderChosenInTheInstallDialogIsSavedWithoutASettingsReport) {
-  int reports = 0;
-  // The listener counts reports; it is cleared at the end because it captures the local counter.
-  context.SetSettingsListener([&reports](const SettingsChanges&, const UserSettings&) { ++reports; });
+  SettingsReports reports(context);
   CreateDirectoryTree(dir / "drive");
   SetupPathForm* form = OpenSetup();
   ASSERT_NE(form, nullptr);
@@ -533,8 +642,7 @@
   ASSERT_TRUE(ParseJson(dir.Read("save/EnvConfig.json"), &saved));
   // The saved file already holds the new path with the game folder name appended.
   EXPECT_EQ(saved["gamePath"].asString(), dir / "drive/Varnholt Game");
-  EXPECT_EQ(reports, 0);
-  context.SetSettingsListener(nullptr);
+  EXPECT_TRUE(reports.received.empty());
 }
 
 TEST_F(DialogsTest, InstallDialogRefusesAFolderWhoseSpaceCannotBeTold) {
